The with-block tests run one block at a time, so nothing checks a with-block started inside another. Scripts nest them routinely, and a mistake there would send the outer block to the wrong instance without any test failing.

Please cover nesting. Pin which instances the inner body visits for each outer instance, what self and other are inside the inner body and after each block, and what happens when the inner block, the outer block or both are left early. Include an inner target that matches nothing. The existing with-block expectations must stay as they are.

The bytecode for all but one of these tests is assembled in `RunWith`. It pushes the target, emits `VM_OP_PUSHENV`, appends one digit for the body, optionally emits the leaving form and a branch, and closes with `VM_OP_POPENV`. The body is fixed at a single `AppendDigit`, so no argument to `RunWith` can place a second block inside the first. That is the cause of the gap: the helper has no way to express nesting.

Nesting is where the interpreter has the most to get wrong. A block has to remember its starter and the instances still to visit, and an inner block has to do that while the outer block's state is still pending. If the inner `VM_OP_POPENV` restored the wrong self, or consumed the outer block's remaining instances, single-block tests would still pass.

I want the block assembly to be its own helper that takes the body as a callable. `AppendWith` emits the target, the opening and closing instructions and the patched branches, and it calls `body()` where the body belongs. A body that calls `AppendWith` again gives a nested block. Because the branch offsets are computed relative to their own positions, an inner block needs no special treatment.

The alternative is to write out the nested bytecode by hand in each test. That would repeat the pushenv and popenv patching twice per test, and an error in a hand-patched offset would look like an interpreter bug. Giving `RunWith` another pair of target parameters would also work, but its argument list already carries a scope, a break flag and an optional other, and its callers would gain nothing.

`RunWith` itself has to keep emitting the same words, since its expectations depend on them. A target below 32768 still goes through `PushI`, negatives included, and a larger id still becomes a `VM_TYPE_INT32` push followed by the id. The present code pushes a placeholder 0 and pops it again for large ids; choosing the form first gives the same words without that detour.

The final read of `global.order`, with its check that the result is a real, moves to `RunOrder`, so every sequence ends the same way. `RunNested` builds on both helpers. Its outer body holds the inner block and then the digits of self and other, and the starter's own self and other are appended after the outer block. Each digit in the result therefore names one instance at one point of the run.

Take two `obj_a` instances with hp 1 and 2, two instances of a third object with hp 5 and 6, a runner with hp 9 and a starter's other with hp 8. Under the present lines the closest I can get is `RunWith(0, runner, false, TARGET_SELF, starterOther)`, which gives 1298 and says nothing about nesting. `RunNested(0, 2, runner, starterOther)` gives 5619562998. That reads as 5, 6, then self 1 and other 9, then 5, 6, 2, 9, and finally 9 and 8 for the starter.

The same set-up with `TARGET_OTHER` as the inner scope gives 1119222998. Inside the inner body other is the outer block's current instance, not the runner, so the first two digits are 1 and not 9. The neighbouring single-block test expects 9999 because there the starter really is the runner; the nested case is what separates "the starter" from "whoever ran the script".

The third object is needed because the runner and the starter's other both belong to object 1, so an inner block over that object would visit them too. Adding `obj_c` to `SetUp` gives the inner block a target of its own. No instance of it exists until a test makes one, which also makes it a natural target that matches nothing.

Leaving early needs its own cases, because the leaving form must end only the innermost block. With two instances of each object, leaving the inner block gives 51952998: the inner body runs once per outer instance, and the outer block still reaches its second one. Leaving only the outer block gives 561998, and leaving both in turn gives 51998. With three of each, the first visited is the last gathered, consistent with the existing expectation of 39, so leaving the inner block gives 73972971998.

A script can also leave both blocks from the inner body at once, as a return would. I assemble that in the test itself: two leaving instructions in a row, then one branch past the outer block, patched once the outer block is complete. With three instances of each object the result is 798. A second leaving instruction that failed to restore the starter would show in the last two digits.

The target cases fix two `obj_a` instances and vary the targets. An inner `TARGET_NOONE`, an empty object 2 and an unknown id 123456 each give 192998, so the skipped inner block leaves the outer one intact. An outer `TARGET_NOONE` gives 98. Nesting `obj_a` in itself gives 1219122998, an inner `TARGET_SELF` gives 11922998 because it means the outer instance, and the inner id 100002 gives 21922998 while exercising the large push.

There is a limit on how much one run can record. `global.order` is a double, so whole numbers are only certain to be exact up to about fifteen digits. Three outer and three inner instances run to the end would take seventeen digits, so I avoid that combination. Three outer with two inner takes fourteen, and three inner instances are still visited in full in the case that leaves the outer block.

These expectations rest on two rules that single blocks probably already pin elsewhere in this fixture: two instances are visited in gathering order, and three or more from the last gathered to the first. Nothing in the interpreter changes. If one of the nested cases fails, the position of the wrong digit shows which step went astray.

@@ -1,4 +1,4 @@
-// With-blocks over real instances: visiting order, other inside the body, early leaving, skipped targets.
+// With-blocks over real instances: visiting order, other inside the body, early leaving, skipped targets, nesting.
 #include "variables_fixtures.h"
 #include "vm_fixture.h"
 
@@ -26,6 +26,7 @@
         g_World.room.current = room;
         AddObject(0, "obj_a");
         AddObject(1, "obj_b");
+        AddObject(2, "obj_c");
     }
     void TearDown() override {
         // The room owns its instances: they go with it, before the rest of the state.
@@ -52,6 +53,41 @@
         c.Var(VM_OP_POP, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, TARGET_GLOBAL, kWithPlain | kWithOrder);
     }
 
+    // The leaving form of popenv, type byte 0xF0: ends the innermost block.
+    static void AppendLeave(Code& c) { c.Op(Word(VM_OP_POPENV, 0, 0xF) | 0x00F00000u); }
+
+    // with (target) { <body> [; break] }: body() appends the block's instructions, which may hold another block.
+    template <typename Body>
+    static void AppendWith(Code& c, int32_t target, bool breakOut, Body body) {
+        if (target < 32768) {
+            c.PushI(static_cast<int16_t>(target));
+        } else {  // large ids: push.i cannot hold them
+            c.Op(Word(VM_OP_PUSH, VM_TYPE_INT32)).Op(static_cast<uint32_t>(target));
+        }
+        const size_t pushenv = c.Here();
+        c.Branch(VM_OP_PUSHENV, 0);
+        const size_t start = c.Here();
+        body();
+        size_t leave = 0;
+        if (breakOut) {
+            AppendLeave(c);
+            leave = c.Here();
+            c.Branch(VM_OP_B, 0);
+        }
+        const size_t popenv = c.Here();
+        c.Branch(VM_OP_POPENV, static_cast<int32_t>(start));
+        c.Patch(pushenv, static_cast<int32_t>(popenv));
+        if (breakOut) c.Patch(leave, static_cast<int32_t>(c.Here()));
+    }
+
+    // Runs the code with a push of global.order at its end and gives the number read.
+    static double RunOrder(Code& c) {
+        c.Var(VM_OP_PUSHG, VM_TYPE_VARIABLE, 0, TARGET_GLOBAL, kWithPlain | kWithOrder);
+        RValue r = c.Run();
+        if (RValue_Kind(&r) != VALUE_REAL) ADD_FAILURE() << "kind " << RValue_Kind(&r);
+        return r.val.real;
+    }
+
     // with (target) { order = order*10 + self.hp [; break] } ; then order = order*10 + self.hp again.
     // With `other`, order = order*10 + other.hp after that too.
     double RunWith(int32_t target, CInstance* self, bool breakOut = false, int32_t scope = TARGET_SELF,
@@ -59,32 +95,29 @@
         Code c;
         c.self = self;
         c.other = other;
-        c.PushI(static_cast<int16_t>(target < 32768 ? target : 0));
-        if (target >= 32768) {  // large ids: push.i cannot hold them
-            c.words.pop_back();
-            c.words.push_back(Word(VM_OP_PUSH, VM_TYPE_INT32));
-            c.words.push_back(static_cast<uint32_t>(target));
-        }
-        size_t pushenv = c.Here();
-        c.Branch(VM_OP_PUSHENV, 0);
-        size_t body = c.Here();
-        AppendDigit(c, scope);
-        size_t leave = 0;
-        if (breakOut) {
-            c.Op(Word(VM_OP_POPENV, 0, 0xF) | 0x00F00000u);  // the leaving form, type byte 0xF0
-            leave = c.Here();
-            c.Branch(VM_OP_B, 0);
-        }
-        size_t popenv = c.Here();
-        c.Branch(VM_OP_POPENV, static_cast<int32_t>(body));
-        c.Patch(pushenv, static_cast<int32_t>(popenv));
-        if (breakOut) c.Patch(leave, static_cast<int32_t>(c.Here()));
+        AppendWith(c, target, breakOut, [&] { AppendDigit(c, scope); });
         AppendDigit(c, TARGET_SELF);
         if (other) AppendDigit(c, TARGET_OTHER);
-        c.Var(VM_OP_PUSHG, VM_TYPE_VARIABLE, 0, TARGET_GLOBAL, kWithPlain | kWithOrder);
-        RValue r = c.Run();
-        if (RValue_Kind(&r) != VALUE_REAL) ADD_FAILURE() << "kind " << RValue_Kind(&r);
-        return r.val.real;
+        return RunOrder(c);
+    }
+
+    // From order = 0: with (outer) { with (inner) { digit of scope [; break] } digits of self and other [; break] } ;
+    // then the digits of self and other again, which are the starter's.
+    double RunNested(int32_t outer, int32_t inner, CInstance* self, CInstance* other, int32_t scope = TARGET_SELF,
+                     bool leaveInner = false, bool leaveOuter = false) {
+        RValue zero{};
+        Variable_Global_Set(kWithOrder, ARRAY_NO_INDEX, &zero);
+        Code c;
+        c.self = self;
+        c.other = other;
+        AppendWith(c, outer, leaveOuter, [&] {
+            AppendWith(c, inner, leaveInner, [&] { AppendDigit(c, scope); });
+            AppendDigit(c, TARGET_SELF);
+            AppendDigit(c, TARGET_OTHER);
+        });
+        AppendDigit(c, TARGET_SELF);
+        AppendDigit(c, TARGET_OTHER);
+        return RunOrder(c);
     }
 
     CRoom* room = nullptr;
@@ -129,6 +162,26 @@
     EXPECT_EQ(RunWith(0, runner, false, TARGET_OTHER), 9999);
 }
 
+// The inner block runs whole for each outer instance, which is other in its body and self again after it.
+// (The order stays below sixteen digits, which a double holds exactly.)
+TEST_F(VmWith, NestedBlocksKeepTheirOwnSelfAndOther) {
+    CInstance* runner = Make(100009, 1, 9);
+    CInstance* starterOther = Make(100008, 1, 8);
+    const struct {
+        int32_t outer;
+        int32_t inner;
+        double selfOrder;
+        double otherOrder;
+    } cases[] = {{1, 1, 51998, 11998}, {2, 2, 5619562998, 1119222998}, {3, 2, 56395629561998, 33392229111998}};
+    int32_t outer = 0, inner = 0;
+    for (const auto& k : cases) {
+        for (; outer < k.outer; outer++) Make(100001 + outer, 0, outer + 1);
+        for (; inner < k.inner; inner++) Make(100011 + inner, 2, inner + 5);
+        EXPECT_EQ(RunNested(0, 2, runner, starterOther), k.selfOrder) << k.outer << " by " << k.inner;
+        EXPECT_EQ(RunNested(0, 2, runner, starterOther, TARGET_OTHER), k.otherOrder) << k.outer << " by " << k.inner;
+    }
+}
+
 TEST_F(VmWith, QueuedObjectChangeIsVisitedOnce) {
     CInstance* runner = Make(100009, 1, 9);
     Make(100001, 0, 1);
@@ -162,6 +215,47 @@
     Make(100002, 0, 2);
     Make(100003, 0, 3);
     EXPECT_EQ(RunWith(0, runner, true), 39) << "the body ran once, for the last gathered";
+}
+
+TEST_F(VmWith, LeavingNestedBlocksEndsTheInnermostOne) {
+    CInstance* runner = Make(100009, 1, 9);
+    CInstance* starterOther = Make(100008, 1, 8);
+    const struct {
+        int32_t instances;  // of each of the two objects
+        bool leaveInner;
+        bool leaveOuter;
+        double order;
+    } cases[] = {{2, true, false, 51952998},    {2, false, true, 561998},  {2, true, true, 51998},
+                 {3, true, false, 73972971998}, {3, false, true, 7653998}, {3, true, true, 73998}};
+    int32_t made = 0;
+    for (const auto& k : cases) {
+        for (; made < k.instances; made++) {
+            Make(100001 + made, 0, made + 1);
+            Make(100011 + made, 2, made + 5);
+        }
+        EXPECT_EQ(RunNested(0, 2, runner, starterOther, TARGET_SELF, k.leaveInner, k.leaveOuter), k.order)
+            << k.instances << " instances, inner left " << k.leaveInner << ", outer left " << k.leaveOuter;
+    }
+    // Both left at once from the inner body, as a return does.
+    Code c;
+    c.self = runner;
+    c.other = starterOther;
+    size_t leave = 0;
+    AppendWith(c, 0, false, [&] {
+        AppendWith(c, 2, false, [&] {
+            AppendDigit(c, TARGET_SELF);
+            AppendLeave(c);
+            AppendLeave(c);
+            leave = c.Here();
+            c.Branch(VM_OP_B, 0);
+        });
+    });
+    c.Patch(leave, static_cast<int32_t>(c.Here()));
+    AppendDigit(c, TARGET_SELF);
+    AppendDigit(c, TARGET_OTHER);
+    RValue zero{};
+    Variable_Global_Set(kWithOrder, ARRAY_NO_INDEX, &zero);
+    EXPECT_EQ(RunOrder(c), 798) << "one inner visit, then the starter's self and other";
 }
 
 TEST_F(VmWith, TargetsThatSkipTheBody) {
@@ -176,6 +270,22 @@
         Variable_Global_Set(kWithOrder, ARRAY_NO_INDEX, &zero);
         EXPECT_EQ(RunWith(target, runner), 9) << "target " << target;
     }
+}
+
+TEST_F(VmWith, NestedBlockTargets) {
+    CInstance* runner = Make(100009, 1, 9);
+    CInstance* starterOther = Make(100008, 1, 8);
+    Make(100001, 0, 1);
+    Make(100002, 0, 2);
+    const struct {
+        int32_t outer;
+        int32_t inner;
+        double order;
+    } cases[] = {{0, TARGET_NOONE, 192998}, {0, 2, 192998},   {0, 123456, 192998},       // the inner one skipped
+                 {TARGET_NOONE, 0, 98},     {0, 0, 1219122998},                          // the outer one; the same object
+                 {0, TARGET_SELF, 11922998}, {0, 100002, 21922998}};
+    for (const auto& k : cases)
+        EXPECT_EQ(RunNested(k.outer, k.inner, runner, starterOther), k.order) << k.inner << " inside " << k.outer;
 }
 
 TEST_F(VmWith, SelfAllAndInstanceId) {
